The text formatting tool bar shows its nine toggle buttons as plain words and letters. "Align left", "Centre", "Align right", "Distribute", "Reverse" and "Outline" make the bar wide, and B, I and U look alike in weight and slant, so a button does not show what it does to the text. Each of these nine buttons should show a small picture of its effect instead. The pictures should be sharp at any icon size, follow the palette's text colour and look disabled when the button is. Captions, object names and click behaviour must stay unchanged, so that translations keep working.

The nine buttons all come from the `toggle` lambda in the constructor. It adds an action with a caption, sets the object name and makes the action checkable. No icon is set there, and a tool button whose action has no icon falls back to its text. The bar therefore shows "Reverse", "Outline" and the four alignment captions in full width, next to a B, an I and a U in one and the same ordinary font.

That costs room in the main window and says little about the effect. A user looking for right alignment has to read words, although a few lines pushed to the right would say it at a glance. The letters for bold, italic and underline are not themselves bold, italic or underlined. The need is purely one of presentation: the actions, their captions and their names are fine.

The smallest place to solve this is the lambda itself, since every one of the nine actions passes through it. If it takes one more argument that says which picture to show, no button can be created without one. For the alignment group, `kAlignButtons` already holds name and caption per button, so the picture belongs in that table as a third member of `TButton`.

I could ship image files, but those need a resource file and a build entry, and they need several sizes plus a light and a dark variant. Drawing the pictures in code keeps everything here. The shapes are simple enough for that: letters and horizontal bars.

There are two ways to draw them. Painting pixmaps once in the constructor is short, but it freezes both the size and the colour at start-up. A `QIconEngine` is asked to paint whenever the style needs the icon, with the size and mode wanted at that moment. I choose the engine, because a later palette change or a screen with a higher pixel ratio then needs no extra code in the bar.

The engine draws on a square of `kPictureUnits`, which is 16, and scales the painter to the requested rectangle. Bold fills a bold B, italic fills a slanted I, and underline fills a U with a bar below it. Outline strokes the contour of an A. Reverse cuts an A out of a filled block, so the button's own background shows through the letter whatever colour it has.

The letters are taken as a `QPainterPath` from the application font and centred by their bounding rectangle. With `drawText` the position would depend on the font's ascent and descent, and the A of the reverse picture could sit off the middle of its block. A path also serves filling, stroking and cutting out alike, so one helper is enough for all five letter pictures.

The alignment pictures are four bars, and two values work through as follows. For "Align right", the bar at index 0 is 12 units wide and starts at 14 minus 12, which is 2. The bar at index 1 is 8 wide and starts at 6, so both end at 14. For "Centre", the 8-unit bar starts at 4 and ends at 12. For "Distribute", every bar is 12 wide and runs from 2 to 14.

Compare that with what the bar shows at present. The action named `ToolButtonRight` has the text "Align right" and a null icon, so its button is as wide as those eleven characters. With the picture, the same action still answers "Align right" to `text()`, but its `icon()` is no longer null, and the button is only as wide as the icon plus the style's margins. At an icon size of 32 pixels, the scale is 2 and the bar at index 1 covers pixels 12 to 28.

The disabled look needs care. An icon made from a pixmap is greyed by Qt's own pixmap engine, but a custom engine has to react to `QIcon::Disabled` itself. I take the `ButtonText` colour from the disabled group of the palette in that mode and from the active group otherwise. `SetStates` enables and disables the controls, so this state is probably the most common one in a fresh window.

The base class `pixmap` is a trap as well. It creates a pixmap and paints into it without clearing it first, so the parts that a picture does not cover would be undefined. The engine therefore overrides `pixmap` and fills it with transparency before painting. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The captions must not change. `Translate` looks up texts by object name and property, and it reports texts without a key through `UntranslatedTexts`. For that reason I add neither a new caption nor a tool tip of my own, since an extra designed text could count as untranslated. A `QAction` without a tool tip offers its text as one, so the hidden caption still appears when the pointer rests on the button, unless a language file supplies a hint. For bold that text remains "B", exactly as it is now.

A tool bar can take its button style from the main window. If that style were text only, the pictures would never appear, so the bar sets `Qt::ToolButtonIconOnly` for itself. Setting an icon does not trigger an action, so no command reaches the document. The nine `addAction` calls keep their order, and the left button is still checked at the start. Whether the main window puts icons of its own on these actions still has to be checked; if it does, they would simply replace these.

A test should construct the bar and check that each of the nine actions has a non-null icon and still has its present text and object name. It can render `AlignAction(1)` and `AlignAction(3)` at 16 by 16 and compare the row at height 6: the left picture has ink at x 3 and none at x 12, and the right picture has it the other way round. Rendering one action in normal and disabled mode under a palette with two distinct `ButtonText` colours pins the colour rule. A corner pixel with alpha 0 pins the transparent background. I would leave the exact letter shapes out of any test, because they depend on the installed fonts.

@@ -3,14 +3,20 @@
  * A click on a button goes from the action's triggered signal to an Apply function, or changes no
  * document when none is set. The font and size boxes only pass on a signal and leave the change to
  * its receiver. In the other direction SetStates enables or disables the controls and ShowFont
- * shows a font in them, neither of them starting a command.
+ * shows a font in them, neither of them starting a command. The buttons show pictures drawn here;
+ * their captions stay the actions' texts, for translation and as tool tips.
  */
 #include "document/ui/TextFormatToolBar.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "base/ui/Translate.h"
@@ -24,21 +30,100 @@
 constexpr int kPrinterFonts = 5;
 constexpr const char* kSizes[] = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "28", "36", "48", "72"};
 
+enum class TButtonPicture { Bold, Italic, Underline, Reverse, Outline, Left, Center, Right, Distribute };
+
 struct TButton {
   const char* name;
   const char* caption;
+  TButtonPicture picture;
 };
 constexpr TButton kAlignButtons[4] = {
-    {"ToolButtonLeft", "Align left"},
-    {"ToolButtonCenter", "Centre"},
-    {"ToolButtonRight", "Align right"},
-    {"ToolButtonDistribute", "Distribute"},
+    {"ToolButtonLeft", "Align left", TButtonPicture::Left},
+    {"ToolButtonCenter", "Centre", TButtonPicture::Center},
+    {"ToolButtonRight", "Align right", TButtonPicture::Right},
+    {"ToolButtonDistribute", "Distribute", TButtonPicture::Distribute},
+};
+
+// The pictures are laid out on a square of this many units and scaled to the size asked for.
+constexpr int kPictureUnits = 16;
+
+// The shape of a letter in the application's font, centred on the square.
+QPainterPath LetterShape(char letter, bool bold, bool italic) {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(14);
+  font.setBold(bold);
+  font.setItalic(italic);
+  QPainterPath path;
+  path.addText(0, 0, font, QString(QLatin1Char(letter)));
+  const QPointF middle = path.boundingRect().center();
+  return path.translated(kPictureUnits / 2.0 - middle.x(), kPictureUnits / 2.0 - middle.y());
+}
+
+// Four lines of text, long and short in turn; distributed lines are all long.
+void DrawTextLines(QPainter* painter, const QColor& ink, TButtonPicture picture) {
+  for (int row = 0; row < 4; ++row) {
+    const int width = picture == TButtonPicture::Distribute || row % 2 == 0 ? 12 : 8;
+    int left = 2;
+    if (picture == TButtonPicture::Center) left = (kPictureUnits - width) / 2;
+    if (picture == TButtonPicture::Right) left = kPictureUnits - 2 - width;
+    painter->fillRect(left, 3 + 3 * row, width, 1, ink);
+  }
+}
+
+// Draws a button's picture each time it is needed, so it is sharp at every size and follows the
+// palette.
+class TButtonPictureEngine : public QIconEngine {
+ public:
+  explicit TButtonPictureEngine(TButtonPicture picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / double(kPictureUnits), rect.height() / double(kPictureUnits));
+    switch (picture_) {
+      case TButtonPicture::Bold: painter->fillPath(LetterShape('B', true, false), ink); break;
+      case TButtonPicture::Italic: painter->fillPath(LetterShape('I', false, true), ink); break;
+      case TButtonPicture::Underline:
+        painter->fillPath(LetterShape('U', false, false), ink);
+        painter->fillRect(3, 14, 10, 1, ink);
+        break;
+      case TButtonPicture::Reverse: {
+        // The letter is cut out, so the button's background shows through it.
+        QPainterPath block;
+        block.addRect(1, 1, 14, 14);
+        painter->fillPath(block.subtracted(LetterShape('A', true, false)), ink);
+        break;
+      }
+      case TButtonPicture::Outline: painter->strokePath(LetterShape('A', true, false), QPen(ink, 1)); break;
+      default: DrawTextLines(painter, ink, picture_); break;
+    }
+    painter->restore();
+  }
+
+  // The base class does not clear the pixmap before painting.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TButtonPictureEngine(picture_); }
+
+ private:
+  TButtonPicture picture_;
 };
 
 }  // namespace
 
 TTextFormatToolBar::TTextFormatToolBar(QWidget* parent) : QToolBar(QStringLiteral("Text"), parent) {
   setObjectName(QStringLiteral("ToolBarText"));
+  setToolButtonStyle(Qt::ToolButtonIconOnly);
   fontBox_ = new QComboBox(this);
   fontBox_->setObjectName(QStringLiteral("FontNameBox"));
   fontBox_->setEditable(true);
@@ -58,19 +143,23 @@
   KeepUntranslated(sizeBox_);
   addWidget(sizeBox_);
 
-  auto toggle = [this](const char* name, const QString& caption) {
+  auto toggle = [this](const char* name, const QString& caption, TButtonPicture picture) {
     QAction* a = addAction(caption);
+    a->setIcon(QIcon(new TButtonPictureEngine(picture)));
     a->setObjectName(QLatin1String(name));
     a->setCheckable(true);
     return a;
   };
-  bold_ = toggle("ToolButtonBold", QStringLiteral("B"));
-  italic_ = toggle("ToolButtonItalic", QStringLiteral("I"));
-  underline_ = toggle("ToolButtonUnderline", QStringLiteral("U"));
-  reverse_ = toggle("ToolButtonReverse", QStringLiteral("Reverse"));
-  outline_ = toggle("ToolButtonOutline", QStringLiteral("Outline"));
+  bold_ = toggle("ToolButtonBold", QStringLiteral("B"), TButtonPicture::Bold);
+  italic_ = toggle("ToolButtonItalic", QStringLiteral("I"), TButtonPicture::Italic);
+  underline_ = toggle("ToolButtonUnderline", QStringLiteral("U"), TButtonPicture::Underline);
+  reverse_ = toggle("ToolButtonReverse", QStringLiteral("Reverse"), TButtonPicture::Reverse);
+  outline_ = toggle("ToolButtonOutline", QStringLiteral("Outline"), TButtonPicture::Outline);
   addSeparator();
-  for (int i = 0; i < 4; ++i) align_[static_cast<size_t>(i)] = toggle(kAlignButtons[i].name, QLatin1String(kAlignButtons[i].caption));
+  for (int i = 0; i < 4; ++i) {
+    const TButton& b = kAlignButtons[i];
+    align_[static_cast<size_t>(i)] = toggle(b.name, QLatin1String(b.caption), b.picture);
+  }
   align_[0]->setChecked(true);
 
   // The triggered signal comes from a user's click and not from setChecked, so ShowFont and
